When the web view module cannot be loaded, the internet favourites window opens nothing: the address goes to a label that stands where the view would be. The same happens in effect when the view is there but cannot show a page. The user then has to copy the address into another program by hand. The window should offer a button that opens the favourite's address in the system's own browser, and should say whether the system accepted it. The button should be available only for http and https addresses, and should explain itself when it is not.

The window reaches its web view only through the meta-object, and opening a page is a single call: `openUrl` sets the "url" property on `WebB`. The comment above `CreateWebView(this)` states the consequence when the module is missing. `WebB` is then a label, `setProperty("url")` merely stores a dynamic property on it, and nothing loads. The window still has an address, but offers no way to read the page behind it.

A view that exists but cannot display a page leaves the user in a similar place. The `loadFinished` connection takes a success flag, so a failed load can be reported, yet a report does not open the page. Both situations need the same thing, which is a way out of this window to a browser that works. One button can serve both, and it also suits a user who simply prefers their usual browser.

`QDesktopServices::openUrl` is the natural tool. It belongs to Qt, which the file already uses throughout, it needs no knowledge of the installed browsers, and it returns a bool that I can report. The alternative is to start a program by name through a process class, which would mean choosing a browser on the user's behalf. I see no reason to do that.

The next question is which address to hand over. I could read `WebB`'s "url" property, since it exists on both the label and the real view. In a real view, though, that property probably changes when the user follows a link or when a load is redirected, so the button would sometimes open something other than the favourite. `edURL` is the field that shows the favourite's address, so I read that. What the user sees in the field is what the system's browser gets.

The text in `edURL` is a display text, and it probably starts with a blank. `QUrl::fromUserInput` trims its input and supplies a scheme when there is none. `openUrl` already uses the same function for the view, so both paths interpret an address alike. I put this in a small helper, `WebAddress`, which returns an empty `QUrl` when the text is not something for a browser.

That last condition matters because `fromUserInput` is generous. Given " /tmp/pagina.html", it trims the blank and returns an address with the file scheme. Handing that to the system would open whichever program is registered for the file type, and that is not what the button promises. So `WebAddress` accepts http and https with a host, and nothing else. For that input the present `openUrl` still passes the file address to the view, exactly as it does today, while the new button stays disabled.

For a favourite whose address starts with https and names a host, the present code with the label in place stores the address as a dynamic property, and the user gets nothing more. With the new button, `WebAddress` returns the same https address, the button is enabled, and a click passes the address to the system. For an empty field `fromUserInput` gives an empty address without a host, so the button is disabled from the moment the window is built.

A disabled button without an explanation is a small puzzle, so the tooltip follows the state. `UpdateSystemButton` sets both together: the enabled text describes the action, and the disabled text says that there is no web address to open. The address itself stays out of the tooltip, because Qt may treat tooltip text as rich text and an odd address could then be rendered strangely.

Keeping the button current raises a practical point. The class declaration has no member for it, and this change should stay within the implementation. A local pointer in the constructor is enough if `edURL`'s `textChanged` signal drives the update. That signal is emitted for `setText` on a read-only field too, so it covers both single-page mode and the walk through changed pages without either having to know about the button. The other approach, looking the button up by object name each time a page opens, would only add a lookup that can fail.

The result goes to the status bar through `SB->showMessage`. `lbLoad` looks like the obvious place, but the header comment says that the `loadStarted` and `loadFinished` signals drive it. A second writer could erase a load message or have its own message erased. A temporary message in `SB` interferes with neither, and the status bar's normal content comes back once the message goes.

The two outcomes deserve different durations. A true result means only that the system accepted the request, so that message is worded accordingly and disappears after 8000 milliseconds. A failure names the address and stays, because the user may need time to read it. It is cleared when the text in `edURL` changes, so it cannot be mistaken for a statement about the next favourite. If the next favourite has the same address, the signal is not emitted and the message remains, which is still accurate.

In a dialog, push buttons become auto-default, so Enter can trigger them. Pressing Enter here should not start another program by surprise, so I turn `autoDefault` off for the new button. A click or the space bar still works. I also create it before `BitBtn1`, so that the tab order matches the layout, where it sits between the load text and "Fechar".

Callers use the window through `showChangedPages` and `showPage`, and neither needs to be called differently. `openUrl` keeps its one statement, and the view receives the same value as before. I only add a comment there that explains why the new button does not read the property. The header comment and the one about the label also need to mention the new way out, since they describe what the window can do without the module.

A test can find the button by its object name, `btSystem`, and check that it is disabled on a new window, enabled after `showPage` with an https address, and disabled again after `showPage` with a file path. To check the click without starting a browser, it can register a handler with `QDesktopServices::setUrlHandler` and compare the address received with the one given to `showPage`. It should also step through two changed pages and confirm that the status bar message is cleared when the address changes. The failure message depends on the platform, so I would check that one by hand.

@@ -5,6 +5,8 @@
  * mPages, and step walks that list; each row shown is marked seen in the catalogue through mDb.
  * The view is reached only through its meta-object: the "url" property to open and read pages,
  * and, when it has them, the loadStarted and loadFinished signals that drive lbLoad.
+ * The btSystem button hands the address in edURL to the system's own browser, so that a page can
+ * still be read when the module is missing or the view cannot open it; SB says how that went.
  * PrepareWebEngine sets process-wide web engine options.
  */
 #include "tfbrowsenet.h"
@@ -12,6 +14,7 @@
 #include "core/modules.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,44 @@
 namespace vevez {
 
 namespace {
+
+// The address in the text of edURL, as the system's browser takes it; empty when the text is not
+// the address of a web page.
+QUrl WebAddress(const QString& text)
+{
+    // The same reading of the address as in openUrl; blanks around the text are dropped.
+    const QUrl url = QUrl::fromUserInput(text);
+    // A path becomes a file address, which the system would open with whatever program is
+    // registered for the file, not with a browser.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Enables the button only for an address that a browser can open; the tooltip says which case
+// it is.
+void UpdateSystemButton(QPushButton* button, const QString& text)
+{
+    const bool usable = !WebAddress(text).isEmpty();
+    button->setEnabled(usable);
+    button->setToolTip(
+        usable ? QStringLiteral("Abre o endereço desta favorita no navegador do sistema.")
+               : QStringLiteral("Não há um endereço de página web para abrir."));
+}
+
+// Hands the address to the system's browser and says in the status bar whether it was accepted.
+void OpenInSystemBrowser(const QUrl& url, QStatusBar* bar)
+{
+    // Accepted means only that the system took the request, not that the page loads there.
+    if (QDesktopServices::openUrl(url)) {
+        bar->showMessage(QStringLiteral("A página foi entregue ao navegador do sistema."), 8000);
+        return;
+    }
+    // Without a time limit: it stays until another address is shown.
+    bar->showMessage(
+        QStringLiteral("Não foi possível abrir \"%1\" no navegador do sistema.")
+            .arg(url.toString()));
+}
 
 // The web view from its module; null when it cannot be loaded.
 QWidget* CreateWebView(QWidget* parent)
@@ -77,7 +118,7 @@
     outer->addLayout(top);
     // After this block WebB is never null, so openUrl and webLoadFinished use it without a check.
     // With the label in its place, setProperty("url") only adds a dynamic property and nothing
-    // loads.
+    // loads; btSystem is then the way to read the page.
     WebB = CreateWebView(this);
     if (!WebB) {
         auto* missing =
@@ -92,9 +133,17 @@
     auto* bottom = new QHBoxLayout;
     lbLoad = new QLabel(this);
     lbLoad->setObjectName(QStringLiteral("lbLoad"));
+    // A local is enough: the connections below keep the button up to date. It is made before
+    // BitBtn1 so that the tab order follows the layout.
+    auto* btSystem = new QPushButton(QStringLiteral("Abrir no navegador do sistema"), this);
+    btSystem->setObjectName(QStringLiteral("btSystem"));
+    // Enter in the dialog must not start another program.
+    btSystem->setAutoDefault(false);
+    UpdateSystemButton(btSystem, edURL->text());
     BitBtn1 = new QPushButton(QStringLiteral("Fechar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     bottom->addWidget(lbLoad, 1);
+    bottom->addWidget(btSystem);
     bottom->addWidget(BitBtn1);
     outer->addLayout(bottom);
     SB = new QStatusBar(this);
@@ -105,6 +154,14 @@
     connect(btPrev, &QPushButton::clicked, this, [this] { step(-1); });
     connect(btNext, &QPushButton::clicked, this, [this] { step(1); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // edURL changes with the page in both modes, so the button follows it. A message about the
+    // previous address goes at the same time.
+    connect(edURL, &QLineEdit::textChanged, btSystem, [this, btSystem](const QString& text) {
+        UpdateSystemButton(btSystem, text);
+        SB->clearMessage();
+    });
+    connect(btSystem, &QPushButton::clicked, this,
+            [this] { OpenInSystemBrowser(WebAddress(edURL->text()), SB); });
     // The view is known here by its meta-object only (it comes from the module).
     if (WebB->metaObject()->indexOfSignal("loadStarted()") >= 0) {
         connect(WebB, SIGNAL(loadStarted()), this, SLOT(webLoadStarted()));
@@ -132,6 +189,8 @@
 
 void TFBrowseNet::openUrl(const QString& url)
 {
+    // btSystem does not read this property back: in a web view it can move on to another page,
+    // while edURL keeps the address of the favourite.
     WebB->setProperty("url", QUrl::fromUserInput(url));
 }
 
